The sheet benchmark times drawing and saving the PDF as one figure, so when it nears the 30 ms goal nobody can tell whether the drawing or the file system is responsible. Please also measure drawing the sheet into memory with no file involved, for both load modes and in milliseconds, so that it can be read beside the existing figure.

The existing PDF benchmark also explains a failed save only with the system error's text, which says nothing useful when the PDF writer failed, memory ran out or the path is no regular file. A skipped run should give the actual reason.

SheetPdf times one call, `write(sheet, path.c_str(), failure)`, and that call covers two different kinds of work: drawing the page, and putting the bytes on disk through a temporary file and a rename. The 30 ms goal is stated for both together. If the figure rises, the benchmark cannot say whether the drawing became slower or `/tmp` did. The sheet library already exports `KalveraDrawSheetPdf`, which draws the same kind of page into a `std::string` and writes no file, so the missing measurement needs nothing from outside this benchmark.

I add SheetDraw as a benchmark of its own rather than a second mode of SheetPdf. Pausing the timer around the file work is not possible, because the saving happens inside the library call. A second argument on SheetPdf would change the names of its existing rows and put two entry points with different failure types into one loop. With a separate function, SheetPdf keeps its arguments and its unit, and SheetDraw takes the same `givenLoads` values 0 and 1 and reports in milliseconds too. For each load mode, the gap between the two rows is then roughly the cost of the file, provided that both entry points share their drawing code, which is probable but not something I rely on.

The warm-up has to match as well. SheetPdf writes one sheet before its loop, because the first sheet loads the fonts. SheetDraw therefore draws one sheet before its loop. Without that, a run with few iterations would carry the font loading in its average and could look slower than the benchmark that does more work. The sheet itself is also built before the loop, so that only drawing is timed.

The second problem is in the failure path of SheetPdf. Both of the `SkipWithError` calls it makes after a failed write pass `failure.Error.message()`, but `TSheetSaveFailure` documents `Error` as belonging to the `System` kind, while a `Drawing` failure explains itself in `Detail`. Suppose `write` returns false with `Kind` set to `Drawing`, `Detail` set to "cannot start the page" and `Error` left at its default. The present lines then skip the benchmark with the message of an empty error code, which is "Success" in libstdc++. With the new lines the message is "cannot start the page". For a `System` failure holding ENOSPC, the text is the system's own before and after.

This belongs with the new measurement, because the two rows are meant to be compared. If drawing breaks, SheetDraw names the cause, and a SheetPdf row beside it that reports success as its error would send the reader towards the file system. SaveFailureText picks the words by `Kind`: `Detail` for `Drawing`, the error code's message for `System`, and a short fixed text for each of the other two kinds. I keep those texts in English, like the rest of the benchmark's output, and both calls in SheetPdf use the function.

Drawing into memory has its own failure type. `TSheetDrawing` promises that `error` says why only for `Failed`, so for `OutOfMemory` I pass a fixed "out of memory" instead of a string that may be empty. The warm-up and the loop need the same check, so a small lambda does the drawing, reports a failure and returns whether the sheet was drawn. If the warm-up fails, the state is already skipped and the loop body does not run, which is also how SheetPdf behaves. `end(drawing)` is reached on both paths.

The header does not say whether the library replaces the contents of `pdf` or appends to them. I clear the string before each draw, so the buffer cannot grow from one iteration to the next in either case. The clear does fall inside the timed region, but it costs next to nothing compared with drawing a page, and the string may keep its storage between iterations.

The opening comment describes two measurements and attaches the goal to the drawn and written sheet. It has to name the third and keep the 30 ms with the complete one. There is no timing worth asserting in a test. What is worth checking by hand is that both load modes appear for SheetDraw, and that a missing sheet library skips it with the loader's message, as it does for SheetPdf.

@@ -1,6 +1,7 @@
-// One calculation sheet: the model built from a recorded calculation, and the
+// One calculation sheet: the model built from a recorded calculation, the
 // whole sheet drawn and written as a one-page PDF by the library the window
-// and kalvera-batch load (goal: under 30 ms).
+// and kalvera-batch load (goal: under 30 ms), and the same sheet only drawn,
+// into memory, which tells the drawing's share from the file's.
 #include "calc/calculation.h"
 #include "report/recording_report_box.h"
 #include "report/sheet.h"
@@ -38,6 +39,16 @@
 }
 BENCHMARK(SheetModel);
 
+// Why a sheet was not saved; only a system failure has its words in Error.
+std::string SaveFailureText(const TSheetSaveFailure &failure) {
+    if (failure.Kind == TSheetSaveFailure::TKind::Drawing)
+        return failure.Detail;
+    if (failure.Kind == TSheetSaveFailure::TKind::System)
+        return failure.Error.message();
+    return failure.Kind == TSheetSaveFailure::TKind::NotAFile ? "not a regular file"
+                                                              : "out of memory";
+}
+
 void SheetPdf(benchmark::State &state) {
     std::string error;
     auto *begin =
@@ -55,10 +66,10 @@
     // The first sheet loads the fonts; the measured ones find them ready.
     TSheetSaveFailure failure;
     if (!write(sheet, path.c_str(), failure))
-        state.SkipWithError(failure.Error.message().c_str());
+        state.SkipWithError(SaveFailureText(failure).c_str());
     for (auto _ : state) {
         if (!write(sheet, path.c_str(), failure)) {
-            state.SkipWithError(failure.Error.message().c_str());
+            state.SkipWithError(SaveFailureText(failure).c_str());
             break;
         }
     }
@@ -67,6 +78,36 @@
 }
 BENCHMARK(SheetPdf)->Arg(0)->Arg(1)->ArgName("givenLoads")->Unit(benchmark::kMillisecond);
 
+// The sheet drawn as SheetPdf's is, but into memory: no file is written.
+void SheetDraw(benchmark::State &state) {
+    std::string error;
+    auto *begin =
+        LoadSheetEntry<TBeginDrawing>(KALVERA_SHEET_LIBRARY, "KalveraBeginDrawing", error);
+    auto *end = LoadSheetEntry<TEndDrawing>(KALVERA_SHEET_LIBRARY, "KalveraEndDrawing", error);
+    auto *draw = LoadSheetEntry<TDrawSheetPdf>(KALVERA_SHEET_LIBRARY, "KalveraDrawSheetPdf", error);
+    if (begin == nullptr || end == nullptr || draw == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    void *drawing = begin("bench_sheet");
+    const TSheet sheet = WorkedSheet(state.range(0) != 0);
+    std::string pdf;
+    const auto drawn = [&] {
+        pdf.clear();
+        const TSheetDrawing outcome = draw(sheet, pdf, error);
+        if (outcome != TSheetDrawing::Drawn)
+            state.SkipWithError(outcome == TSheetDrawing::Failed ? error.c_str() : "out of memory");
+        return outcome == TSheetDrawing::Drawn;
+    };
+    drawn(); // loads the fonts, as SheetPdf's first sheet does
+    for (auto _ : state) {
+        if (!drawn())
+            break;
+    }
+    end(drawing);
+}
+BENCHMARK(SheetDraw)->Arg(0)->Arg(1)->ArgName("givenLoads")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
